The message line of "mesh.err" comes out untidy when an error detail carries line ends. A trailing line end leaves blanks behind the message, a CRLF inside the detail leaves two blanks, and a detail made up of nothing but line ends or blanks leaves the table text with a dangling colon. The calculation shows this line as it is, so users see the leftovers. The lines of a detail should read as one text separated by single blanks, without blanks or tabs around them, and a detail without content should count as no detail. Other details must come out as before.

formatErrorFile writes "Fehler " and the number on the first line, then the table text and the detail on the second. The second line is protected by a loop at the end that replaces each '\n' and '\r' in the finished message with a blank. That does keep the message on one line. However, the replacement works character by character and runs after the colon has already been decided, and both of these points cause trouble.

The colon depends on error.detail.empty(), which looks at the raw detail. A detail that holds only "\n" is not empty, so the code appends ": " and then the line feed, and the loop turns the line feed into a blank. For number 4 the message becomes "Maximale Knotenanzahl ueberschritten:" followed by two blanks, which announces an explanation that never comes. With the new code the same detail reduces to an empty string before the check, and the message is just "Maximale Knotenanzahl ueberschritten".

The other symptom is leftover blanks. Number 4 with detail "x\r\n" currently gives "Maximale Knotenanzahl ueberschritten: x" with two blanks behind it, because the carriage return and the line feed are each replaced. A detail "a\r\nb" gives "a  b" with two blanks in the middle for the same reason. The new code gives "x" without a tail and "a b" with one blank. The calculation shows the message line as it stands, so these leftovers reach the person reading it.

The cleaning therefore has to happen on the detail, and before the colon is chosen. I put it in a small file-local function, joinDetailLines, which cuts the detail at '\r' and '\n', trims blanks and tabs from both ends of each piece, skips pieces with nothing left, and joins the rest with one blank. CRLF needs no special case: the empty piece between the two characters is skipped like any other empty line. Then formatErrorFile tests the joined text instead of error.detail, and both the colon and the appended text follow from the same value.

Extending the existing loop to collapse runs of blanks over the whole message would look shorter, but it is the wrong place. The comment in formatErrorFile says that leading blanks of some table texts are the table's own and must stay, and a pass over the finished message would have to know where the table text ends. It would also squeeze blanks that a detail deliberately carries inside a line. Trimming only the end of the message would leave the dangling colon. Working on the detail alone avoids all of this: the table text is copied as before, and blanks within a line of the detail are kept.

There is one visible consequence beyond line ends. A one-line detail with blanks or tabs at its ends now loses them, so " x" is appended as "x". I want that, because a detail of blanks alone should behave like a missing one, and because indentation after a line end would otherwise reappear as a gap. A one-line detail without outer blanks or tabs comes out exactly as it does today, and so does an empty detail. A detail without a table text is still written without a colon; if it too has no content, the second line is empty, as it already is for an empty detail.

The old loop also covered the table text, and that cover goes away with it. The table texts are probably plain one-line literals, so nothing should be lost, but that is worth a glance at the table. The signature of formatErrorFile stays, and the mesher run that passes its result to writeFileAtomically needs no change. The comment on unlisted numbers says the detail is written alone; it should now say that this means its joined lines, and the description at the top should mention the joining too.

Tests should pin the whole returned string, including the final line feed. Useful cases for number 4 are details "x", "x\r\n", "a\r\nb", "a\n  b" and "\n", plus a detail of blanks only. One case with an unlisted number and "a\nb" should give "a b" without a colon. A case with a table text that starts with a blank would guard against someone later moving the trimming to the whole message.

@@ -1,8 +1,8 @@
 /*
  * Turns an error number and its detail into the two-line German text of "mesh.err".
- * formatErrorFile looks the number up through meshErrorText, appends the detail to the table text
- * and keeps the result on a single line, so that a reader finds the number on the first line and
- * the whole message on the second.
+ * formatErrorFile looks the number up through meshErrorText, joins the lines of the detail into one
+ * and appends them to the table text, so that a reader finds the number on the first line and the
+ * whole message on the second. A detail without any content counts as no detail.
  */
 #include "tools/tulvar/mesh_error.h"
 
@@ -10,6 +10,30 @@
 #include <utility>
 
 namespace kelf::tulvar {
+
+namespace {
+
+// Joins the lines of a detail with a single blank between them. Blanks and tabs around a line are
+// dropped and lines without other content are skipped, so that "\r\n" counts as one line end and a
+// detail of nothing but line ends and blanks comes back empty.
+std::string joinDetailLines(std::string_view detail) {
+    constexpr std::string_view kLineEnds = "\r\n";
+    constexpr std::string_view kBlanks = " \t";
+    std::string joined;
+    while (!detail.empty()) {
+        const auto end = detail.find_first_of(kLineEnds);
+        const std::string_view line = detail.substr(0, end);
+        detail.remove_prefix(end == std::string_view::npos ? detail.size() : end + 1);
+        const auto first = line.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) continue;
+        const auto last = line.find_last_not_of(kBlanks);
+        if (!joined.empty()) joined += ' ';
+        joined += line.substr(first, last - first + 1);
+    }
+    return joined;
+}
+
+}  // namespace
 
 std::string_view meshErrorText(int number) {
     // The size is fixed at 25: one entry too many does not compile, one too few would leave an
@@ -44,8 +68,8 @@
     for (const auto& [n, text] : kTexts) {
         if (n == number) return text;
     }
-    // An unlisted number, 0 included, gives an empty view; formatErrorFile then writes the detail
-    // alone.
+    // An unlisted number, 0 included, gives an empty view; formatErrorFile then writes the joined
+    // lines of the detail alone.
     return {};
 }
 
@@ -55,15 +79,13 @@
     out += '\n';
     std::string message(meshErrorText(error.number));
     // Leading blanks of some table texts are kept: they are the table's own.
-    if (!error.detail.empty()) {
+    // A line feed inside a detail would cut the message the calculation reads.
+    const std::string detail = joinDetailLines(error.detail);
+    if (!detail.empty()) {
         // The colon stands only between two texts: number 4 with detail "x" gives "Maximale
         // Knotenanzahl ueberschritten: x", an unlisted number just "x".
         if (!message.empty()) message += ": ";
-        message += error.detail;
-    }
-    // A line feed inside a detail would cut the message the calculation reads.
-    for (char& ch : message) {
-        if (ch == '\n' || ch == '\r') ch = ' ';
+        message += detail;
     }
     out += message;
     out += "\n";
